The battle effects tests mostly follow an effect through its normal course. They do not check what happens when an effect is cut short or its surroundings change midway, although the components promise definite behaviour there. Please cover these cases: a shaken object or its parent is switched off, or a shaken object is destroyed; a moving gauge is paused or given a new target; a notice runs at other time scales and is shown again after hiding; the screen changes along one side, or while the camera is off; an animation event is unknown, or its removal completes. Existing checks must stay.

The tests cover the usual run of each effect well, but say little about interruptions. In a battle interruptions are the normal case: panels switch objects off, a pause sets the time scale to zero, and scenery is removed by animation events. The component headers make clear promises for these moments, so I can pin them from the tests alone without touching the components.

The clearest gap is the shake. The header of `CameraShake` says that deactivation ends the routine and that the object must not stay tilted, which is why the class overrides `OnDisable`. If that override broke, a backdrop switched off in the middle of a shake would come back crooked and stay so, because its routine is gone and nothing else would turn it back.

I want that case checked in two ways: with the object itself switched off, and with its parent switched off. The lifecycle table in `Component.h` gives `OnDisable` for an ancestor as well, so both must level the rotation. The rotation has to be the identity immediately after `SetActive(false)`, before any frame runs. After reactivation it must still be the identity, since `CameraShake` declares no `OnEnable` that could resume the shake.

Such a test is worthless if the object happens to be level at the moment of the cut. The tilt is random, so I let the shake run for five frames and then up to ten more until `IsIdentity` is false, and I assert that before switching anything off. I use the exact comparison that the existing helper provides, because a nearly level backdrop is the very fault the header rules out.

I build fresh objects for each of the two passes instead of shaking the same object twice. Whether a new request starts cleanly after a deactivation is probably true as well, but the header does not say so. A test that relied on it would mix two questions, and a failure would not show which one was answered wrongly.

Two shakes at once deserve their own test. Ending one must leave the other alone, and `Scheduler::AliveCount` shows this directly: the count is two above the baseline with both running, and one above it after the front object is switched off. Destroying the second object then brings the count back to the baseline, and a `Ref` to its component reads as null. I run two frames after `engine::Destroy`, because destruction is deferred to the end of the frame.

The framing test resizes the window once, from 1200x1600 to 900x800. Both dimensions change there, so a `CustomCamera` that compared only the width with the fitted one would still pass. The class keeps `fittedWidth_` and `fittedHeight_`, and both should matter. A table of resizes settles it: 900x800 gives x 0.25 and width 0.5 as today, 900x1600 changes only the height and fills the screen, and 1200x1600 changes only the width and gives x 0.125 and width 0.75.

A last step to 1200x2400 again changes only the height. There the 9:16 picture is 2133.3 high, which is 8/9 of the screen, with bands of 1/18 above and below. The present checks look only at `rect.width` and `rect.x` after the resize, while the table compares all four fields. Both old expectations survive in its first row. I can reuse the `Case` struct that the test already declares, with a cast to `int` because `Screen::SetSize` takes integers.

A resize while the camera object is inactive is a separate matter, since `Update` does not run then. The rectangle must stay as it was while the camera is off and must be right one frame after it returns. I start from 1080x1920, where the width is 1, change to 1200x1600 while the camera is off, and expect the rectangle {0.125, 0, 0.75, 1} once it is back on.

For the gauge, `LerpController` describes its movement as running over game time. The present linear test never changes the time scale, so a mover that used real time would pass it. With a target scale of 2.0 over half a second, 15 frames bring the gauge to about 1.0. A pause of 120 frames must then leave it at that value, still moving and with no arrival. Under a real-time mover it would already stand at 2.0. After the pause, 20 more frames are enough to finish, because only about 15 remain, and exactly one arrival is reported.

Giving a moving gauge a new target is the other interruption. Here I check the clock and the arrival, but not the path. After 15 frames I ask for a portion of 0.25 over a fresh half second. Twenty frames later the first movement would have been over, so `IsLerping` must still be true and `arrivals` still 0. Fifteen frames after that the scale is 0.5 and there is one arrival. The point from which the second movement starts is probably the current scale, but I leave it out because no declaration states it.

These gauge tests need the same setup as the linear one: an initial scale of 2, a start at zero and a counter on `arriveDelegate`. I would rather have one fixture helper than three copies, so the existing test uses it too. The helper takes the counter by reference and does not run a frame, so each test still decides when `Start` happens, and the existing assertions keep their meaning.

The notice runs in real time, and the present test shows this only for a time scale of zero. I repeat the whole course at 0, at 1.3, which is the scale that `InGamePanel` sets for a run, and at 3. The fast case matters most: under game time, 30 frames would be one and a half seconds, and the rise would already be at 100 instead of below it. Using one notice for all passes also proves that it can be shown again after it has hidden itself, starting from the centre with its new text.

The animation event test stops at `isPendingDestroy`, so it never sees the removal complete. I follow the objects through `Ref` handles for a frame instead. `Destroy` on one child must take only that child, leaving the parent and its other child in place. `DestroyParent` from the other child must then take both the parent and itself. An event name that the handler does not know must return false and mark nothing, as `DispatchAnimationEvent` documents. `Ref.h` is included by name, since the tests now use the type directly.

@@ -1,4 +1,6 @@
 // Battle feedback: the shake, the 9:16 framing, the gauge and its mover, the floating notice.
+// Besides the normal course, the tests cut effects short: paused, redirected, switched off or
+// destroyed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include "platform/Engine.h"
 #include "platform/core/Input.h"
 #include "platform/core/Random.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Time.h"
 #include "platform/media/Camera.h"
@@ -40,6 +43,15 @@
   }
   static engine::GameObject& Create(const char* name, engine::Transform* parent = nullptr) {
     return engine::Scene::Active().Create(name, parent);
+  }
+  // A gauge that stands at zero and is full at a scale of 2. Every arrival it reports is added to
+  // arrivals, which must outlive the movement. No frame has passed yet when this returns.
+  static GaugeController& CreateEmptyGauge(int& arrivals) {
+    auto& gauge = Create("gauge").AddComponent<GaugeController>();
+    gauge.initialScale = 2.0f;
+    gauge.transform().SetLocalScale({0, 1, 1});
+    gauge.lerpController.arriveDelegate = [&arrivals] { ++arrivals; };
+    return gauge;
   }
   // Only the name is filled in, as it is what the handler is asked to act on here.
   static engine::AnimationEvent Event(const char* name) {
@@ -101,6 +113,35 @@
   EXPECT_LE(shake.shakeDuration, 0.01f);
 }
 
+TEST_F(Effects, DeactivationLevelsAShakenObjectForGood) {
+  for (const bool viaParent : {false, true}) {
+    SCOPED_TRACE(viaParent ? "parent switched off" : "object switched off");
+    auto& scenery = Create("scenery");
+    auto& backdrop = Create("backdrop", &scenery.transform());
+    auto& shake = backdrop.AddComponent<CameraShake>();
+    Frames(1);
+    const size_t routinesAtRest = engine::Scheduler::AliveCount();
+    shake.ShakeCamera(20.0f, 5.0f);
+    Frames(5);
+    // The tilt is random, so the cut waits for a frame that really shows one.
+    for (int i = 0; i < 10 && IsIdentity(shake.transform().localRotation()); ++i) Frames(1);
+    ASSERT_FALSE(IsIdentity(shake.transform().localRotation()));
+
+    engine::GameObject& switched = viaParent ? scenery : backdrop;
+    switched.SetActive(false);
+    // Level at once: with its routine gone, nothing would turn the object back later.
+    EXPECT_TRUE(IsIdentity(shake.transform().localRotation()));
+    Frames(30);
+    EXPECT_EQ(engine::Scheduler::AliveCount(), routinesAtRest);
+
+    // The five seconds asked for are not over, yet the object comes back at rest.
+    switched.SetActive(true);
+    Frames(30);
+    EXPECT_TRUE(IsIdentity(shake.transform().localRotation()));
+    EXPECT_EQ(engine::Scheduler::AliveCount(), routinesAtRest);
+  }
+}
+
 // Skills fired over a running shake add up past the strongest single request; the drawn tilt stops there
 // (the backdrops overscan only that far) while the shake keeps its added values.
 TEST_F(Effects, StackedShakesNeverTiltPastTheStrongestSingleRequest) {
@@ -135,6 +176,29 @@
   shake.ShakeCamera(0.0f, 0.005f);  // 0.015 in all with the leftover
   EXPECT_TRUE(shake.isRunning);
   EXPECT_FALSE(IsIdentity(shake.transform().localRotation()));
+}
+
+TEST_F(Effects, EndingOneShakeLeavesTheOtherRunning) {
+  auto& front = Create("front").AddComponent<CameraShake>();
+  auto& back = Create("back").AddComponent<CameraShake>();
+  const engine::Ref<CameraShake> backRef = &back;
+  Frames(1);
+  const size_t routinesAtRest = engine::Scheduler::AliveCount();
+  front.ShakeCamera(20.0f, 5.0f);
+  back.ShakeCamera(20.0f, 5.0f);
+  EXPECT_EQ(engine::Scheduler::AliveCount(), routinesAtRest + 2);
+
+  front.gameObject().SetActive(false);
+  Frames(10);
+  EXPECT_TRUE(IsIdentity(front.transform().localRotation()));
+  EXPECT_TRUE(back.isRunning);
+  EXPECT_EQ(engine::Scheduler::AliveCount(), routinesAtRest + 1);
+
+  // Destroying the object in the middle of its shake ends the routine as well.
+  engine::Destroy(&back.gameObject());
+  Frames(2);
+  EXPECT_EQ(backRef.get(), nullptr);
+  EXPECT_EQ(engine::Scheduler::AliveCount(), routinesAtRest);
 }
 
 TEST_F(Effects, ViewportKeepsNineBySixteen) {
@@ -173,12 +237,41 @@
   EXPECT_EQ(camera.clearFlags, engine::Camera::ClearFlags::SolidColor);
   EXPECT_EQ(camera.backgroundColor, engine::Color::black());
 
-  // A resized window gets its bands recomputed.
-  engine::Screen::SetSize(900, 800);
-  // At 900x800 the picture is 450 wide: half the screen, with a quarter on each side.
-  Frames(1);
-  EXPECT_NEAR(camera.rect.width, 0.5f, 1e-6);
-  EXPECT_NEAR(camera.rect.x, 0.25f, 1e-6);
+  // A resized window gets its bands recomputed. After the first row only one side changes at a
+  // time, so neither the width nor the height alone can decide whether to fit again.
+  const Case resizes[] = {
+      {900, 800, {0.25f, 0, 0.5f, 1}},            // 450 wide: half the screen, a quarter each side
+      {900, 1600, {0, 0, 1, 1}},                  // higher: exactly 9:16
+      {1200, 1600, {0.125f, 0, 0.75f, 1}},        // wider
+      {1200, 2400, {0, 1.0f / 18, 1, 8.0f / 9}},  // higher again: bands above and below
+  };
+  for (const auto& c : resizes) {
+    SCOPED_TRACE(testing::Message() << "resized to " << c.width << "x" << c.height);
+    engine::Screen::SetSize(static_cast<int>(c.width), static_cast<int>(c.height));
+    Frames(1);
+    EXPECT_NEAR(camera.rect.x, c.expected.x, 1e-6);
+    EXPECT_NEAR(camera.rect.y, c.expected.y, 1e-6);
+    EXPECT_NEAR(camera.rect.width, c.expected.width, 1e-6);
+    EXPECT_NEAR(camera.rect.height, c.expected.height, 1e-6);
+  }
+}
+
+TEST_F(Effects, ViewportCatchesUpWithAResizeMadeWhileTheCameraWasOff) {
+  engine::Screen::SetSize(1080, 1920);
+  auto& go = Create("camera");
+  auto& camera = go.AddComponent<engine::Camera>();
+  go.AddComponent<CustomCamera>();
+  Frames(1);
+  EXPECT_NEAR(camera.rect.width, 1.0f, 1e-6);
+
+  go.SetActive(false);
+  engine::Screen::SetSize(1200, 1600);
+  Frames(5);
+  EXPECT_NEAR(camera.rect.width, 1.0f, 1e-6);  // no updates while it is off
+
+  go.SetActive(true);
+  Frames(1);
+  EXPECT_EQ(camera.rect, (engine::Rect{0.125f, 0, 0.75f, 1}));
 }
 
 TEST_F(Effects, GaugeSetsAtOnceWithoutAnimationTime) {
@@ -206,11 +299,8 @@
 }
 
 TEST_F(Effects, GaugeMovesLinearlyAndArrivesOnce) {
-  auto& gauge = Create("gauge").AddComponent<GaugeController>();
-  gauge.initialScale = 2.0f;
-  gauge.transform().SetLocalScale({0, 1, 1});
   int arrivals = 0;
-  gauge.lerpController.arriveDelegate = [&] { ++arrivals; };
+  auto& gauge = CreateEmptyGauge(arrivals);
   Frames(1);
 
   gauge.SetPortion(1.0f, 0.5f);
@@ -226,6 +316,50 @@
   EXPECT_FALSE(gauge.IsLerping());
   EXPECT_EQ(arrivals, 1);
   EXPECT_EQ(gauge.transform().localScale().y, 1.0f);
+}
+
+TEST_F(Effects, GaugeHoldsDuringAPauseAndFinishesAfterIt) {
+  int arrivals = 0;
+  auto& gauge = CreateEmptyGauge(arrivals);
+  Frames(1);
+  gauge.SetPortion(1.0f, 0.5f);
+  Frames(15);
+
+  // The pause lasts four times as long as the whole movement.
+  engine::Time::SetTimeScale(0.0f);
+  const float held = gauge.Portion();
+  Frames(120);
+  EXPECT_FLOAT_EQ(gauge.Portion(), held);
+  EXPECT_TRUE(gauge.IsLerping());
+  EXPECT_EQ(arrivals, 0);
+
+  // The movement goes on from where it stood: 25 of its 30 frames, then past its end.
+  engine::Time::SetTimeScale(1.0f);
+  Frames(10);
+  EXPECT_GT(gauge.Portion(), held);
+  EXPECT_LT(gauge.Portion(), 2.0f);
+  Frames(10);
+  EXPECT_FLOAT_EQ(gauge.Portion(), 2.0f);
+  EXPECT_FALSE(gauge.IsLerping());
+  EXPECT_EQ(arrivals, 1);
+}
+
+TEST_F(Effects, GaugeWithANewTargetReportsOnlyTheSecondArrival) {
+  int arrivals = 0;
+  auto& gauge = CreateEmptyGauge(arrivals);
+  Frames(1);
+  gauge.SetPortion(1.0f, 0.5f);
+  Frames(15);
+
+  gauge.SetPortion(0.25f, 0.5f);
+  Frames(20);
+  // The first movement would be over by now; the second has its own full half second.
+  EXPECT_TRUE(gauge.IsLerping());
+  EXPECT_EQ(arrivals, 0);
+  Frames(15);
+  EXPECT_FLOAT_EQ(gauge.Portion(), 0.5f);
+  EXPECT_FALSE(gauge.IsLerping());
+  EXPECT_EQ(arrivals, 1);
 }
 
 TEST_F(Effects, NoticeRisesInRealTimeAndRestartsFromTheCentre) {
@@ -267,6 +401,31 @@
   EXPECT_FALSE(go.activeSelf());
 }
 
+TEST_F(Effects, NoticeKeepsItsPaceAtAnyTimeScaleAndCanBeShownAgain) {
+  auto& go = Create("notice");
+  auto& text = go.AddComponent<engine::ui::Text>();
+  auto& notice = go.AddComponent<InformText>();
+  // A pause, the battle's own scale, and one fast enough to end the rise early in game time. Each
+  // pass after the first shows a notice that has already hidden itself.
+  for (const float scale : {0.0f, 1.3f, 3.0f}) {
+    SCOPED_TRACE(testing::Message() << "time scale " << scale);
+    engine::Time::SetTimeScale(scale);
+    const std::string message = "scale " + std::to_string(scale);
+    notice.ShowText(message);
+    EXPECT_TRUE(go.activeSelf());
+    EXPECT_EQ(text.text(), message);
+    EXPECT_EQ(go.transform().localPosition(), (engine::Vector3{0, 0, 0}));
+    Frames(30);
+    EXPECT_GT(go.transform().localPosition().y, 10.0f);
+    EXPECT_LT(go.transform().localPosition().y, 100.0f);
+    Frames(35);  // risen, still waiting
+    EXPECT_FLOAT_EQ(go.transform().localPosition().y, 100.0f);
+    EXPECT_TRUE(go.activeSelf());
+    Frames(60);
+    EXPECT_FALSE(go.activeSelf());
+  }
+}
+
 TEST_F(Effects, AnimationEventsSwitchTheEmitterOnAndRemoveEffects) {
   auto& registry = RuntimeGameobject::Instance();
   auto& emitter = Create("emitter");
@@ -303,4 +462,29 @@
   EXPECT_TRUE(lone.isPendingDestroy());
 }
 
+TEST_F(Effects, RemovalEventsTakeJustTheirTargetByTheEndOfTheFrame) {
+  auto& parent = Create("effect");
+  auto& flash = Create("flash", &parent.transform());
+  auto& smoke = Create("smoke", &parent.transform());
+  auto& flashHandler = flash.AddComponent<AnimatorEventHandler>();
+  auto& smokeHandler = smoke.AddComponent<AnimatorEventHandler>();
+  const engine::Ref<engine::GameObject> parentRef = &parent, flashRef = &flash, smokeRef = &smoke;
+
+  // A name the handler does not know is refused and removes nothing.
+  EXPECT_FALSE(flashHandler.DispatchAnimationEvent(Event("Explode")));
+  EXPECT_FALSE(flash.isPendingDestroy());
+
+  EXPECT_TRUE(flashHandler.DispatchAnimationEvent(Event("Destroy")));
+  Frames(1);
+  EXPECT_EQ(flashRef.get(), nullptr);
+  ASSERT_EQ(parentRef.get(), &parent);
+  ASSERT_EQ(smokeRef.get(), &smoke);
+
+  // The parent takes its remaining child with it, the sender of the event included.
+  EXPECT_TRUE(smokeHandler.DispatchAnimationEvent(Event("DestroyParent")));
+  Frames(1);
+  EXPECT_EQ(parentRef.get(), nullptr);
+  EXPECT_EQ(smokeRef.get(), nullptr);
+}
+
 }  // namespace
